The baked form of a collision material is written field by field in `bake` and read back field by field in `load`, and nothing but care keeps the two orders alike. They already disagree on one input: a surface type containing a zero character is baked whole, but `load` ends the name at that character and takes the rest of it for the flags and the threshold. Please make both directions follow one definition of the field order, and bake such a name only up to its first zero character. The bytes for other names must stay identical, and a truncated stream must still leave the earlier values whole.

The baked stream holds five values with no names, tags or offsets: the surface type with a zero byte, the corona byte, the float threshold, the receive-shadows byte and the ignore-baked-shadows byte. `bake` spells that sequence out as five writer calls, and `load` spells it out again as a character loop followed by one long condition. The comment at the top of the file has to ask that both keep the same order, because the code does not enforce it.

That is a weak arrangement for this format. If someone swaps the two shadow flags on one side only, everything still compiles, the stream keeps its length, and `load` still returns true with the flags exchanged. If someone adds a field on one side only, every later value shifts. I want the order to exist once, so that such a change moves both directions together.

The two sides also already disagree about where the name ends. `bake` passes `v.surfaceType.size() + 1` bytes to `writeData`, so it trusts the length of the `std::string`. `load` stops at the first zero byte. These agree for an ordinary name, but a `std::string` can contain a zero character, and a JSON source can probably supply one through an escape.

Take the surface type `Ro`, a zero character, then `ck`, with corona collision on, a threshold of 45, receive shadows on and ignore baked shadows off. The present `bake` writes 13 bytes: six for the name with its final zero, one for corona, the four float bytes 00 00 34 42, then 1 and 0. `load` reads the name `Ro` and takes the letter `c` as the corona byte. It then builds the threshold from `k`, the final zero, the corona byte and the first float byte, which gives a number near 9.2e-41. Receive shadows comes from the second float byte and turns out false, and ignore baked shadows comes from 34 hexadecimal and turns out true. Every read succeeds, so `load` returns true with wrong values.

With the new code the same source bakes to 10 bytes: `R`, `o`, zero, the corona byte 1, the four float bytes, 1 and 0. Loading gives `Ro`, corona on, 45, receive shadows on and ignore baked shadows off. An ordinary name such as `Rock` with the same flags and threshold produces the same 12 bytes before and after, because `writeString` is declared to append the text's bytes and one zero byte, which is what the `writeData` call amounts to there.

For the shared order I use a small template, `visitCollisionMaterialFields`, which passes the five members of a `KySourceValues` to a visitor in stream order. The operands of `&&` are evaluated from left to right and evaluation stops at the first false, so the sequence is fixed and a failed read ends the walk, as the present condition does. `KySourceValues` suits both sides: it already is what `bake` gets from `readSource`, and it can hold the values in `load` before they reach the members. The template also takes the type of the values as a parameter, so `bake` can pass a const object and `load` a mutable one.

The visitors are two structs with one overload for each kind of field: text, float and bool. The writer turns a bool into a byte of 1 or 0, as the three `uint8_t` locals in `bake` do now, and the reader treats any nonzero byte as true, as the comparisons in `load` do now. A single overloaded pair of functions would do the same work, but the structs keep each direction readable as a unit. A generic lambda with type tests in each function would be shorter, yet it would put the encoding rules back into `bake` and `load`.

I considered keeping the full length of a name with a zero character instead, by storing a length before the text. That would change the stored format for every material, and existing baked data relies on the zero-terminated layout. I also considered refusing to bake such a source, but that would turn an asset that bakes today into a failure. Ending the name where the format itself ends it is the smallest rule that makes the two sides agree. `readSource` keeps returning the string as it is; the collision mesh bake calls it directly, and its input should not change because of the byte stream.

On the reading side, `readString` replaces the character loop. It is the counterpart of `writeString`, and the reader class declares that reading text without a terminator inside the stream is a failure. `load` therefore still returns false for such a stream. One small difference is where the reader stands afterwards: the loop consumes the remaining bytes before it fails, while a failed `readString` should leave the offset at the start of the name. I expect no caller to depend on that position after a failed load, though this still has to be checked.

The promise about truncated streams needs care, because the visitor fills values as it goes. If it wrote straight into the members, a stream that ends inside the threshold would leave a new name beside a zeroed threshold. So `load` fills a local `KySourceValues` and assigns the members once the whole walk has answered true. The comment above those assignments stays accurate.

The type's version number lives in the header and stays as it is, which is right for a layout that has not changed. The consequence is that a material baked earlier from a name with a zero character probably keeps its wrong bytes in a cache or package until it is baked again. For all other materials the old bytes are still correct. The file now names `KyBinaryDataWriter` itself, so I include its header directly rather than rely on the bake parameters to bring it in.

A test should compare the exact bytes for an ordinary source, so that a reordering in the shared list is noticed even though both directions would still agree with each other. It should also bake and load a name with a zero character and expect the shortened name with the other four values intact. A third case should load a good stream into an asset, then load each shorter prefix of another stream, and expect false with the first values unchanged. Using different values for the two shadow flags matters in all of these, since equal flags would hide an exchange.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON source of a collision material into a small byte stream and back into members.
  * The source is read by one function, which puts a default in place of each absent or mistyped
- * value, so baking has no missing values to handle. Writing and loading must keep the same field
- * order, since the stream carries no names or offsets. The schema function describes the same five
+ * value, so baking has no missing values to handle. The stream carries no names or offsets, so
+ * writing and loading walk one shared field list. The schema function describes the same five
  * values for an editor and fills the surface choices from a spreadsheet asset.
  */
 #include "KyCollisionMaterialAsset.h"
@@ -10,6 +10,7 @@
 #include "KyAssetBakeParams.h"
 #include "KyAssetFactory.h"
 #include "KyBinaryDataReader.h"
+#include "KyBinaryDataWriter.h"
 #include "KyJsonContainer.h"
 #include "KySpreadsheetAsset.h"
 
@@ -34,6 +35,45 @@
     p["Name"].putValue(name);
     return p;
 }
+
+// The fields of the baked form in stream order, for writing and loading alike. Stops at the first
+// field for which visit answers false.
+template <typename Values, typename Visitor>
+bool visitCollisionMaterialFields(Values& v, const Visitor& visit) {
+    return visit(v.surfaceType) && visit(v.coronaCollision) && visit(v.hardEdgeThreshold) &&
+           visit(v.receiveShadows) && visit(v.ignoreBakedShadows);
+}
+
+struct CollisionMaterialFieldWriter {
+    KyBinaryDataWriter& writer;
+    // Writes up to the first zero character, because loading ends the text there.
+    bool operator()(const std::string& value) const {
+        writer.writeString(value.c_str());
+        return true;
+    }
+    bool operator()(float value) const {
+        writer.writeValue(value);
+        return true;
+    }
+    bool operator()(bool value) const {
+        const uint8_t byte = value ? 1 : 0;
+        writer.writeData(&byte, 1);
+        return true;
+    }
+};
+
+struct CollisionMaterialFieldReader {
+    KyBinaryDataReader& reader;
+    // The text must end inside the data; without its zero byte the read fails.
+    bool operator()(std::string& value) const { return reader.readString(value); }
+    bool operator()(float& value) const { return reader.read(value); }
+    bool operator()(bool& value) const {
+        uint8_t byte = 0;
+        if (!reader.readData(&byte, 1)) return false;
+        value = byte != 0;
+        return true;
+    }
+};
 }  // namespace
 
 KyCollisionMaterialAsset::KySourceValues KyCollisionMaterialAsset::readSource(const KyJsonContainer& assetData) {
@@ -48,15 +88,7 @@
 
 bool KyCollisionMaterialAsset::bake(const KyJsonContainer& assetData, KyAssetBakeParams& params) {
     const KySourceValues v = readSource(assetData);
-    const uint8_t corona = v.coronaCollision ? 1 : 0;
-    const uint8_t receive = v.receiveShadows ? 1 : 0;
-    const uint8_t ignore = v.ignoreBakedShadows ? 1 : 0;
-    params.writer.writeData(v.surfaceType.c_str(), int32_t(v.surfaceType.size()) + 1);
-    params.writer.writeData(&corona, 1);
-    params.writer.writeValue(v.hardEdgeThreshold);
-    params.writer.writeData(&receive, 1);
-    params.writer.writeData(&ignore, 1);
-    return true;
+    return visitCollisionMaterialFields(v, CollisionMaterialFieldWriter{params.writer});
 }
 
 void KyCollisionMaterialAsset::schema(const KyJsonContainer&, KyJsonContainer& schema) {
@@ -84,26 +116,14 @@
 }
 
 bool KyCollisionMaterialAsset::load(KyBinaryDataReader& reader) {
-    // The name must end inside the data; a stream without its zero byte
-    // loads nothing.
-    std::string surface;
-    for (;;) {
-        char c = 0;
-        if (!reader.readData(&c, 1)) return false;
-        if (c == 0) break;
-        surface.push_back(c);
-    }
-    uint8_t corona = 0, receive = 0, ignore = 0;
-    float threshold = 0.0f;
-    if (!reader.readData(&corona, 1) || !reader.read(threshold) || !reader.readData(&receive, 1) ||
-        !reader.readData(&ignore, 1))
-        return false;
+    KySourceValues v;
+    if (!visitCollisionMaterialFields(v, CollisionMaterialFieldReader{reader})) return false;
     // Members change only after every read has succeeded, so a truncated stream leaves the earlier
     // values whole.
-    m_surfaceType = surface;
-    m_coronaCollision = corona != 0;
-    m_hardEdgeThreshold = threshold;
-    m_receiveShadows = receive != 0;
-    m_ignoreBakedShadows = ignore != 0;
+    m_surfaceType = v.surfaceType;
+    m_coronaCollision = v.coronaCollision;
+    m_hardEdgeThreshold = v.hardEdgeThreshold;
+    m_receiveShadows = v.receiveShadows;
+    m_ignoreBakedShadows = v.ignoreBakedShadows;
     return true;
 }
